When a check fails in the zero-byte/length test of the Tm reader or in the vertical distance test, the failure text says too little. The first does not tell which limit was ignored. The second omits the points, size and scale passed, and some row descriptions do not explain the expected result. Make these failures understandable from the test output, with the same inputs and expected values.

The zero-byte and length test makes two separate claims with the same pair of checks. After the window with the embedded zero byte, and again after the window cut off by a length of 11, it expects `r->x` to be 5 and `r->y` to be 6. Neither pair carries a message. Because `EXPECT_FLOAT_EQ` prints the expression and the two values, a failure of either claim produces the same words, and only the line number separates them.

The distance test does stream `row.why`, but `EXPECT_EQ` prints the call as source text, so `row.y1` and `row.size` appear by name and not by value. The descriptions do not always fill that gap. "gap of 4 at size 10" does not say why the answer is 0, and "gap of exactly 100 is not above 100" does not say why it is 1 and not 0. "only x at 0 is not the origin" expects 2 but never mentions the gap of 299 that leads to it.

For the reader test I give each limit its own message, streamed into both of its checks. If the reader ran past the zero byte, the last two numbers would be 8 and 9, so today the output would only say that `r->x` is 8 where 5 is expected. With the message it also says that the zero byte ends the window at "5 6" and that x 8 and y 9 lie behind it. The length case has the same numbers but names the length of 11. I considered turning the two cases into a table, but one window needs `sizeof` to count past its zero byte and the other needs a length shorter than its array, so two named messages are simpler.

For the distance test I append the arguments to the message in the loop, so any row added later gets them as well. Take the row from (10, 4) to (10, 0) at size 10. If it wrongly returned 1, the present message would be "gap of 4 at size 10". The new one reads "gap of 4 is above neither 5 nor a size of 10: from (10, 4) to (10, 0), size 10, scale 1". Printing the arguments alone would still leave the rule unexplained, so I also reword the four descriptions that do not state the gap together with the limit that decides the row. The thresholds in the new wording, 100, 5 and the font size, are the ones the rows already use.

All of this is text that appears only on failure. The windows, the lengths, the row values and the expected results stay as they are, so the tests should pass or fail exactly as before. The float arguments are whole numbers apart from 100.5, which a float holds exactly, so they print cleanly without any formatting. No further test is needed, since the messages check nothing themselves; temporarily changing one expected value in each test is enough to read the output once.

@@ -43,12 +43,14 @@
   // The length counts the bytes after the zero as well, so only the zero byte can stop the reader
   // at "5 6".
   TextState* r = get_text_state(with_zero, sizeof with_zero - 1);
-  EXPECT_FLOAT_EQ(r->x, 5);
-  EXPECT_FLOAT_EQ(r->y, 6);
+  const char* at_zero = "the zero byte ends the window at \"5 6\"; x 8 and y 9 lie behind it";
+  EXPECT_FLOAT_EQ(r->x, 5) << at_zero;
+  EXPECT_FLOAT_EQ(r->y, 6) << at_zero;
   char longer[] = "1 0 0 1 5 6 7 8 9";
   r = get_text_state(longer, 11);  // "1 0 0 1 5 6"
-  EXPECT_FLOAT_EQ(r->x, 5);
-  EXPECT_FLOAT_EQ(r->y, 6);
+  const char* at_length = "the length of 11 ends the window at \"5 6\"; x 8 and y 9 lie behind it";
+  EXPECT_FLOAT_EQ(r->x, 5) << at_length;
+  EXPECT_FLOAT_EQ(r->y, 6) << at_length;
 }
 
 // Td rows read only the last two numbers as x and y. One number or an empty window leaves both at
@@ -79,19 +81,21 @@
     int expected;
     const char* why;
   } rows[] = {
-      {10, 100.5f, 10, 0, 10, 1, 2, "gap above 100"},
-      {10, 100, 10, 0, 10, 1, 1, "gap of exactly 100 is not above 100"},
+      {10, 100.5f, 10, 0, 10, 1, 2, "gap of 100.5 is above 100"},
+      {10, 100, 10, 0, 10, 1, 1, "gap of exactly 100 is above 5 but not above 100"},
       {10, 6, 10, 0, 10, 1, 1, "gap of 6 is above 5"},
       {10, 4, 10, 0, 3, 1, 1, "gap of 4 above a size of 3"},
-      {10, 4, 10, 0, 10, 1, 0, "gap of 4 at size 10"},
+      {10, 4, 10, 0, 10, 1, 0, "gap of 4 is above neither 5 nor a size of 10"},
       {10, 5, 10, 0, 10, 1, 0, "strict: a gap of 5 is not above 5"},
       {0, 0, 500, 300, 10, 1, 0, "pen at the origin never reports"},
-      {0, 1, 500, 300, 10, 1, 2, "only x at 0 is not the origin"},
+      {0, 1, 500, 300, 10, 1, 2, "only x at 0 is not the origin, so the gap of 299 is above 100"},
       {900, 50, 0, 50, 10, 1, 0, "horizontal gap alone gives 0"},
   };
   for (const auto& row : rows) {
+    // EXPECT_EQ shows the arguments by name only, so the message gives their values.
     EXPECT_EQ(evaluate_text_distance(row.x1, row.y1, row.x2, row.y2, row.size, row.scale), row.expected)
-        << row.why;
+        << row.why << ": from (" << row.x1 << ", " << row.y1 << ") to (" << row.x2 << ", "
+        << row.y2 << "), size " << row.size << ", scale " << row.scale;
   }
 }
 
